The malformed-owners test cannot tell whether bad `owners` are turned away before KOMPAS texts are read. An inspection that reads texts and then refuses would pass, because the read count is lost when the call throws. When a message check fails, the printed error also comes from a second inspection, not from the one that was checked, and the case of owners that are no map prints no error at all. The test should require that refused owners cause no text reads, and a failed message check should show the error it examined.

The counting in `inspect` works only on the success path. The trace increments a local `reads`, and that value is copied to `*text_reads` after `gw.call` returns. When the gateway refuses the owners, `gw.call` throws, the copy never runs, and the local disappears during unwinding. The comment above the function admits this: the caller's variable keeps its old value. For a test about refusals this is the wrong way round, because a refusal always arrives as an exception.

`refusal` therefore has nothing to check beyond the error text. It calls `inspect(owners)` without a counter and returns `error.what()`. The service's header says that `owner_filter` raises an argument error for malformed owners, and `inspect` there takes an already built `OwnerFilter`, so the refusal probably happens before any slot is walked. No check here holds the program to that. If the parsing moved behind the reading of texts, these cases would still pass.

Take `{"ownerReferences":[1.5]}`. Under the present lines, `refusal` returns the message whether zero or twenty text properties were read first, and the `find` succeeds in both situations. Under the new lines, `inspect` sets the caller's counter to 0 and the trace increments that same variable, so the count is still there in the `catch` block. With no reads, `EXPECT_EQ(reads, 0)` holds and the message is checked as before. With twenty reads, the test fails and prints the owners concerned.

The simplest way to keep the count is to let `reads` be a reference to the caller's variable, or to a local one when no pointer is given. The alternative is a `try`/`catch` inside `inspect` that copies the count and rethrows, but that adds a second exit path only to move one number. With the reference, the assignment after the call is unnecessary and the result of `gw.call` can be returned directly. The lifetime order remains correct: `trace` is declared after the mutex and the fallback counter, so it is destroyed before them, and the caller's variable outlives the whole call.

The second weakness is in how failures are reported. The loop evaluates `refusal(c.owners)` in the condition and again in the streamed message, so a failing check prints the text of a different inspection. If `{"stampCells":[[2]]}` were accepted, `refusal` would run twice and record "was accepted" twice, in addition to the failed `find`. Storing the answer in a local first means one inspection per case, and the printed text is the text that was searched. The `Plain(5)` case has the related problem that it prints only a fixed description, so I give it a local as well and stream the error after that description.

I put the zero-read expectation inside `refusal` and not in the loop, because the `Plain(5)` case goes through the same helper and gets the requirement without repeating it. It is an `EXPECT_EQ` and not an `ASSERT_EQ`: the helper returns a string, and a fatal assertion needs a function returning `void`. The message check should also still run when the read check fails. Accepted owners are still recorded as a failure and still give an empty string.

A check for zero is worthless if the counter never counts. A changed key prefix in the trace would make every refusal look clean. So the refusal test ends with an unfiltered inspection through the same counter and requires more than zero reads. Passing `Plain()` leaves `owners` out of the arguments, which asks for all the texts in the requested categories. It also shows that the gateway still answers after the refusals.

No expected message changes, and callers that omit the pointer still get the same answer. The one difference in the helper's contract is that `text_reads` is now written when the call throws, so its comment has to say so. What the test should pin down is the pair of facts for each malformed value: the error names what is wrong, and no text property was read before it.

@@ -66,10 +66,13 @@
 
   // Null owners leave the key out and ask for the whole inspection, whereas an empty object is
   // sent and names no owner. text_reads receives the number of text property reads made during
-  // this call; it keeps its old value if the call throws.
+  // this call, also when the call throws: a refusal is judged by what was read before it.
   Plain inspect(const Plain& owners, std::int64_t* text_reads = nullptr) {
     std::mutex mutex;
-    std::int64_t reads = 0;
+    std::int64_t unasked = 0;
+    // Counts straight into the caller's variable, so that an exception does not lose the count.
+    std::int64_t& reads = text_reads ? *text_reads : unasked;
+    reads = 0;
     // A refused inspection throws: the trace must not outlive the counters it points at.
     test_helpers::ScopedTrace trace(k->calls(), [&](const std::string& key, kompas_sim::Access access, std::uint64_t) {
       // Keeps the count right should calls be reported from more than one thread.
@@ -82,9 +85,7 @@
     });
     Plain args{{"categories", Plain::array({"drawing_text", "technical_demand", "stamp"})}};
     if (!owners.is_null()) args["owners"] = owners;
-    Plain result = gw.call("inspect_drawing_text_objects", args);
-    if (text_reads) *text_reads = reads;
-    return result;
+    return gw.call("inspect_drawing_text_objects", args);
   }
   // (stable locator, snapshot hash) of each object, in the answer's order.
   static std::vector<std::pair<std::string, std::string>> texts(const Plain& inspection) {
@@ -93,12 +94,16 @@
       out.emplace_back(object["stable_locator"].get<std::string>(), object["snapshot_hash"].get<std::string>());
     return out;
   }
+  // The text of the error that refuses the owners. Malformed owners are to be refused before any
+  // text is read, so reads made before the refusal are recorded as a failure.
   // If the owners are accepted, this records a failure and returns an empty string, in which the
   // caller's search finds nothing either. Exceptions of other types pass through.
   std::string refusal(const Plain& owners) {
+    std::int64_t reads = 0;
     try {
-      inspect(owners);
+      inspect(owners, &reads);
     } catch (const KompasGatewayError& error) {
+      EXPECT_EQ(reads, 0) << owners.dump() << " was refused only after texts had been read";
       return error.what();
     }
     ADD_FAILURE() << owners.dump() << " was accepted";
@@ -193,11 +198,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Searches for the message within the error text instead of comparing the whole. The second
-    // refusal call runs only when the check fails, to print what came back.
-    EXPECT_NE(refusal(c.owners).find(c.message), std::string::npos) << refusal(c.owners);
+    // Searches for the message within the error text instead of comparing the whole. A failed check
+    // prints the very text that was searched.
+    const std::string refused = refusal(c.owners);
+    EXPECT_NE(refused.find(c.message), std::string::npos) << refused;
   }
   // 5 is not null, so inspect does send it as owners. The check asks only that the error names the
   // key.
-  EXPECT_NE(refusal(Plain(5)).find("owners"), std::string::npos) << "owners that are no map";
+  const std::string no_map = refusal(Plain(5));
+  EXPECT_NE(no_map.find("owners"), std::string::npos) << "owners that are no map: " << no_map;
+
+  // The same counter does see the reads of an inspection that is not refused; without this, a
+  // counter that never counts would let every refusal above pass as one that read nothing.
+  std::int64_t reads = 0;
+  inspect(Plain(), &reads);
+  EXPECT_GT(reads, 0);
 }
